In the Windows service listing, reading a service's configuration yields only a success flag, so the caller must reinterpret the raw byte buffer a second time to get at the fields. Let the typed configuration come straight from the read, with the resulting list unchanged.

ReadConfig fills a byte vector and returns a bool. Inside, it already casts the vector's data to QUERY_SERVICE_CONFIGW* for the second QueryServiceConfigW call, but that typed pointer is then lost. The loop in ListAutoStartServices repeats the cast to get c, so the knowledge of what the bytes hold sits in two places. It also needs two separate skip branches, because dwStartType cannot be tested until the cast has been made.

I want ReadConfig to return the pointer itself, and null when the configuration cannot be read. The caller then has one value that says both whether the read succeeded and where the fields are, and a single condition decides whether the service is skipped. Returning a QUERY_SERVICE_CONFIGW by value would be wrong: lpDisplayName and lpBinaryPathName point into the same buffer, so the bytes must outlive the call. For that reason the vector stays with the caller, which also lets its storage be reused between services. I rename it to configBuffer so that config can name the structure, and the comment on ReadConfig should say that the result lives in the buffer.

The pointer is valid only until the next ReadConfig call on that vector. That is enough here, because TextOf copies both texts within the same iteration and IsDelayed receives only the service handle. A service that fails to open must still never reach ReadConfig, so the call stays conditional on service.

Take a service whose dwStartType is SERVICE_AUTO_START: today ReadConfig gives true, c is cast and the entry is pushed; afterwards ReadConfig gives a non-null config and the same entry is pushed. If the first query leaves needed at 0, today's false becomes nullptr, and the service is skipped either way. A test against a live service manager should pin down that automatic services appear with their display name and command, and that a service started on demand does not.

@@ -22,16 +22,17 @@
     return static_cast<Status>(::GetLastError());
 }
 
-// The configuration of one service; false when it cannot be read.
-bool ReadConfig(SC_HANDLE service, std::vector<uint8_t>* buffer)
+// The configuration of one service, held in *buffer; null when it cannot be read.
+const QUERY_SERVICE_CONFIGW* ReadConfig(SC_HANDLE service, std::vector<uint8_t>* buffer)
 {
     DWORD needed = 0;
     (void)::QueryServiceConfigW(service, nullptr, 0, &needed);
     if (needed == 0) {
-        return false;
+        return nullptr;
     }
     buffer->assign(needed, 0);
-    return ::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data()), needed, &needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data());
+    return ::QueryServiceConfigW(service, config, needed, &needed) ? config : nullptr;
 }
 
 // SERVICE_DELAYED_AUTO_START_INFO, which the headers declare for Vista and
@@ -97,18 +98,16 @@
         }
     }
     std::vector<ServiceListing> listed;
-    std::vector<uint8_t> config;
+    std::vector<uint8_t> configBuffer;
     for (const std::wstring& name : names) {
         UniqueServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
         // A service the user may not query is left out, as the console does.
-        if (!service || !ReadConfig(service.get(), &config)) {
+        const QUERY_SERVICE_CONFIGW* config = service ? ReadConfig(service.get(), &configBuffer) : nullptr;
+        if (!config || config->dwStartType != SERVICE_AUTO_START) {
             continue;
         }
-        const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data());
-        if (c->dwStartType != SERVICE_AUTO_START) {
-            continue;
-        }
-        listed.push_back({name, TextOf(c->lpDisplayName), TextOf(c->lpBinaryPathName), IsDelayed(service.get())});
+        listed.push_back({name, TextOf(config->lpDisplayName), TextOf(config->lpBinaryPathName),
+                          IsDelayed(service.get())});
     }
     *out = std::move(listed);
     return Err::Success;
